AddWeapon and AddBullet ignore the data row they are given, yet they compile for any weapon or projectile class. If a class that declares kValues, or has its own Add for the table, is listed with one of them, the build succeeds and the row's settings are silently lost in play. When such a class is listed as one with nothing of its own to read, the build should stop with a message that says what is wrong and identifies the class. The tables must keep the same entries, order and contents.

Each table line pairs a name with a factory and a span of value rules. Lines for classes with nothing to configure use the shared templates AddWeapon<T> and AddBullet<T>, while lines such as Mjolnir or ExploseBullet pass the class's own Add and kValues. Which form a line takes is decided by hand. The only guard in this file is the comment above kBulletClasses, which says that AddBullet ignores the definition and that a class with rules therefore needs an Add of its own.

The compiler knows nothing of that rule. AddWeapon<T> and AddBullet<T> only add the component, so they are valid for every class in the tables, including those that read the row. The mistake is easy to make, because a new line is usually a copy of a neighbouring one, and a class that gains kValues later needs its existing line changed in this file as well.

Take ScaleBullet, whose header gives startScale a default of 1.0. Suppose its line were written with &AddBullet<ScaleBullet> and ScaleBullet::kValues. Under the present code this compiles, and a row that sets startScale to 2 satisfies the rule's range of 0.01 to 100. The component is then added with startScale still at 1.0. Nothing reports the loss, and the row itself looks correct.

This is a diagnostics problem, but a log line is the wrong answer to it. The tables are constant and the mistake is a property of the source, so the best moment to report it is the build. At run time the entry holds a function pointer and a span, and neither tells which class stands behind the pointer. The type T is known only where the line is written.

So I make the plain form of a line a small function template per table: PlainWeapon<T> and PlainBullet<T>. Each returns the complete entry, with the shared factory and empty values, and carries two static_asserts. One refuses a class with a kValues member, the other a class with its own Add. The assertion text says what would be ignored and what to write instead. Because the assertion sits in a template, compilers normally name the instantiation too, and so the class at fault. With this, PlainBullet<ScaleBullet>("ScaleBullet") fails to build instead of losing startScale.

The check for Add is needed separately from the one for kValues. CatiClub declares no kValues, but it has an Add that takes its projectile from the row. Listed through AddWeapon it would compile today and lose that projectile; PlainWeapon<CatiClub> fails on the second assertion. The concept compares &T::Add with the exact type of the entry's add member, so an unrelated member that happens to be called Add does not trigger it.

Both concepts also see inherited members, and I want that. A subclass of ExploseBullet that declares nothing itself still has hitFx, fxScale and hitSfx, and the shared factory would leave them unset. Such a class needs a full line with a factory that builds the subclass. Reusing the inherited Add would probably build the base class, so the message asks for the class's own Add.

I considered putting the assertions inside AddWeapon and AddBullet. That would cover every use of them, but they live in the shared header, and the rule is about how these tables are written. Returning a whole entry has another advantage here: the plain form has no argument for values, so nobody can attach rules to a factory that ignores them. A full line with &AddBullet<T> written out by hand is still possible, but it is no longer the form that the neighbouring plain lines suggest copying.

All nine weapon lines and six projectile lines that use the shared factories move to the new form with the same names, bases and projectile flags. None of those fifteen classes declares kValues or a matching Add, so the assertions hold for the tables as they stand. Every element is still a WeaponClassInfo or a BulletClassInfo, so std::array deduces the same type and size. The helpers are constexpr, so the tables can still be initialised as constants before any code runs. The concept uses std::same_as, which calls for the concepts header, and the comment about rules should mention that PlainBullet now refuses such a class.

The existing table tests walk both tables and expect each name to be found at its own entry, and they should pass unchanged. A refused class cannot be an ordinary unit test, because the failure is a build failure. I would confirm it by temporarily listing ScaleBullet through PlainBullet and CatiClub through PlainWeapon, and checking that each build stops with the intended message. A test could also pin that the plain entries have a non-null add and empty values.

@@ -8,6 +8,7 @@
 #include "player/weapons/WeaponClasses.h"
 
 #include <array>
+#include <concepts>
 
 #include "engine/scene/GameObject.h"
 #include "player/weapons/Acupuncture.h"
@@ -45,20 +46,45 @@
 
 using B = EWeaponBase;
 
+// The class takes values from the row. Inherited ones count: the shared factories skip them too.
+template <typename T>
+concept TakesValues = requires { T::kValues; };
+
+// The class has a factory, its own or inherited, of the type the table entry Info holds.
+template <typename T, typename Info>
+concept HasAdd = requires {
+  { &T::Add } -> std::same_as<decltype(Info::add)>;
+};
+
+// The lines of classes that read nothing from the row. AddWeapon and AddBullet compile for any
+// class and ignore the row, so a class that needs it is refused here, while its type is known.
+template <typename T>
+constexpr WeaponClassInfo PlainWeapon(std::string_view name, EWeaponBase base, bool firesBullet) {
+  static_assert(!TakesValues<T>, "AddWeapon would ignore this class's kValues: list it with its own Add and kValues");
+  static_assert(!HasAdd<T, WeaponClassInfo>, "AddWeapon would bypass this class's Add: list it with its own Add");
+  return {name, base, firesBullet, &AddWeapon<T>, {}};
+}
+template <typename T>
+constexpr BulletClassInfo PlainBullet(std::string_view name) {
+  static_assert(!TakesValues<T>, "AddBullet would ignore this class's kValues: list it with its own Add and kValues");
+  static_assert(!HasAdd<T, BulletClassInfo>, "AddBullet would bypass this class's Add: list it with its own Add");
+  return {name, &AddBullet<T>, {}};
+}
+
 // Which class each rank uses is the table's choice; a class appears here once.
 const std::array kWeaponClasses{
-    WeaponClassInfo{"MeleWeapon", B::Melee, false, &AddWeapon<MeleWeapon>, {}},
-    WeaponClassInfo{"RangeWeapon", B::Ranged, true, &AddWeapon<RangeWeapon>, {}},
-    WeaponClassInfo{"GunWeapon", B::Ranged, true, &AddWeapon<GunWeapon>, {}},
-    WeaponClassInfo{"BowWeapon", B::Ranged, true, &AddWeapon<BowWeapon>, {}},
-    WeaponClassInfo{"Acupuncture", B::Melee, false, &AddWeapon<Acupuncture>, {}},
-    WeaponClassInfo{"Torch", B::Melee, false, &AddWeapon<Torch>, {}},
+    PlainWeapon<MeleWeapon>("MeleWeapon", B::Melee, false),
+    PlainWeapon<RangeWeapon>("RangeWeapon", B::Ranged, true),
+    PlainWeapon<GunWeapon>("GunWeapon", B::Ranged, true),
+    PlainWeapon<BowWeapon>("BowWeapon", B::Ranged, true),
+    PlainWeapon<Acupuncture>("Acupuncture", B::Melee, false),
+    PlainWeapon<Torch>("Torch", B::Melee, false),
     WeaponClassInfo{"Mjolnir", B::Melee, false, &Mjolnir::Add, Mjolnir::kValues},
-    WeaponClassInfo{"FairyWand", B::Ranged, true, &AddWeapon<FairyWand>, {}},
+    PlainWeapon<FairyWand>("FairyWand", B::Ranged, true),
     WeaponClassInfo{"ThunderStaff", B::Ranged, false, &ThunderStaff::Add, ThunderStaff::kValues},
     WeaponClassInfo{"ThunderSuriken", B::Ranged, true, &ThunderSuriken::Add, ThunderSuriken::kValues},
-    WeaponClassInfo{"FlameThrower", B::Ranged, true, &AddWeapon<FlameThrower>, {}},
-    WeaponClassInfo{"ShortGun", B::Ranged, true, &AddWeapon<ShortGun>, {}},
+    PlainWeapon<FlameThrower>("FlameThrower", B::Ranged, true),
+    PlainWeapon<ShortGun>("ShortGun", B::Ranged, true),
     WeaponClassInfo{"LazerGun", B::Ranged, false, &LazerGun::Add, LazerGun::kValues},
     WeaponClassInfo{"PhotonGun", B::Ranged, false, &PhotonGun::Add, PhotonGun::kValues},
     WeaponClassInfo{"Taser_Gun", B::Ranged, true, &Taser_Gun::Add, Taser_Gun::kValues},
@@ -67,16 +93,17 @@
 };
 
 // The array's size is deduced, so a new line needs no count changed. AddBullet ignores the
-// definition, so a class with rules needs an Add of its own to read its values. TimerBombBullet,
-// for instance, lists ExploseBullet's rules plus seven more, and its Add reads both sets.
+// definition, so a class with rules needs an Add of its own to read its values, and PlainBullet
+// refuses it. TimerBombBullet, for instance, lists ExploseBullet's rules plus seven more, and its
+// Add reads both sets.
 const std::array kBulletClasses{
-    BulletClassInfo{"WeaponBullet", &AddBullet<WeaponBullet>, {}},
-    BulletClassInfo{"BoomerangBullet", &AddBullet<BoomerangBullet>, {}},
-    BulletClassInfo{"BouncingBullet", &AddBullet<BouncingBullet>, {}},
-    BulletClassInfo{"CatiSpike", &AddBullet<CatiSpike>, {}},
-    BulletClassInfo{"DarkSoulBowBullet", &AddBullet<DarkSoulBowBullet>, {}},
+    PlainBullet<WeaponBullet>("WeaponBullet"),
+    PlainBullet<BoomerangBullet>("BoomerangBullet"),
+    PlainBullet<BouncingBullet>("BouncingBullet"),
+    PlainBullet<CatiSpike>("CatiSpike"),
+    PlainBullet<DarkSoulBowBullet>("DarkSoulBowBullet"),
     BulletClassInfo{"ExploseBullet", &ExploseBullet::Add, ExploseBullet::kValues},
-    BulletClassInfo{"MagicWandBullet", &AddBullet<MagicWandBullet>, {}},
+    PlainBullet<MagicWandBullet>("MagicWandBullet"),
     BulletClassInfo{"MolotovBullet", &MolotovBullet::Add, MolotovBullet::kValues},
     BulletClassInfo{"PlasmaBullet", &PlasmaBullet::Add, PlasmaBullet::kValues},
     BulletClassInfo{"ScaleBullet", &ScaleBullet::Add, ScaleBullet::kValues},
